The own-window plot tests only ever run against a screen whose captures succeed. `WindowedScreen` has no way to refuse a capture, although `CaptureSource` allows one to fail and the tick promises to retry. That retry matters most here, because a change must not be lost or taken for the tool's own repaint while captures fail. Let the test screen fail its captures on request. Cover a change outside the window, another window appearing over it and going away again, and failures before the first pass, after which the tick must still settle. Existing checks keep their limits.

`WindowedScreen` stands in for an X11 source with DAMAGE: it marks tiles whose pixels changed and copies captured regions into the picture the pass reads. Its `captureRegion` starts by clearing `damaged_`, goes on to copy the region, and has no early way out that reports a failure. `capture()` forwards to the same function with the full screen. So no test built on this source can see what a tick does when the screen refuses a capture.

The interface treats failure as an ordinary event. `CaptureSource::capture` is documented to return false when a capture failed, with the next call retrying, and `PassOutcome::CaptureFailed` carries the promise that the next tick retries. The own-window rule makes that promise delicate, because the scheduler tells an echo of its own repaint from a change made by something else. A failed attempt between the change and the measurement is a place where that distinction could go wrong.

The cause of the gap is therefore in the test source and not in the program. I have no sign that the scheduler handles failures badly, and I do not want to suggest it in the tests' wording. What is missing is a switch on the source and cases that use it. `WindowedScreen` already has such a switch in `keeps`, a public flag which a test sets directly, so a second flag called `fails` beside it follows the existing style.

The check belongs at the very top of `captureRegion`, before `damaged_.clear()`. If a failed capture cleared the marks first, the source would forget a change that nobody had read, and the next tick could rightly skip. The test would then blame the scheduler for a fault of the fake. Returning before anything is touched leaves both `captured` and the marks as they were, which is what a retry needs. I state this in the class comment, since it is part of how the source behaves.

One check is enough for the different ways of capturing. `capture()` calls `captureRegion`, so it fails too. The variant that keeps the rest of the picture probably goes through the same function when `keeps` is set, so it refuses as well, and the scheduler's fallback to a usual capture meets the same answer. I considered a counter of captures to fail instead of a flag, but a tick may ask for a capture twice when the first attempt is the keeping one. A count of captures would then not match a count of ticks, whereas a flag held for a number of ticks is unambiguous.

Take the rectangle from (40, 20) to (120, 90) repainted in a new colour on a settled screen. Under the present source, the next capture returns true, the marks go and the pass runs at once. With `fails` set, the same request returns false and the marks stay, so three ticks in a row should each give `CaptureFailed`. When the flag is cleared, the following tick should give `Ran` and read the new colour. That sequence is exactly what the documented contract describes.

The failing ticks need the same handling in every case, so I put them into one fixture helper, `expectCapturesFail`. It sets the flag, requires `CaptureFailed` from each tick, clears the flag and checks that `plotView.generation` has not moved. The generation check matters because a tick that reports failure but still redraws from a stale picture would otherwise pass unnoticed. Requiring the outcome on each tick, and not just on the first, pins down that the scheduler keeps trying instead of giving up after one refusal.

For the measurement after the failures I reuse `expectMeasuredAsItIs`, which demands that the next tick runs the pass on the screen as it is now, the own window included. In the first stage I also repaint the rectangle a second time while captures are still failing, first with 200, 30, 10 and then with 10, 200, 30. The successful capture must contain the second colour, because it is a copy of the current screen and not of the moment when the change was first noticed.

The next stages put another window at (820, 450), 80 by 60 pixels, over the line inside the tool's window, and then take it away. These are the harder cases, since the changed pixels lie where the tool's own repaints also land. A scheduler that took the retry for an echo would keep its old picture of the window and miss the change. Between stages I let the tick settle, so that each one starts without leftover repaints. I put no pass limit on those intermediate settles, because this test is about measuring the change.

The second test starts failing before any pass has run through the scheduler. After three refused ticks the tool should behave as on a normal start: at least one pass, at most six, then thirty ticks without another. I take the limit of six from the existing settling test, as the desktop and the window are the same there. The lower bound matters because a scheduler that went silent after failures would satisfy the upper limit with zero passes.

That test needs the count of passes over a run of ticks, which two tests already work out with the same hand-written loop. I move the loop into `passesIn`, so the third use does not become a third copy. The two existing checks keep their meaning: thirty ticks must still give zero passes on the settled screen, and twenty ticks must still give more than ten when the source cannot keep its picture.

`fails` is false by default, so a test that does not touch it sees the source capture as it does today. The helper clears the flag itself, which means that no test can carry it by accident into the measurement that follows. I leave out the case where captures fail on a settled, unchanged screen, because the tick there should have no reason to capture, and that is a separate question from retrying. Nothing in the program has to change for any of this.

@@ -106,6 +106,8 @@
 // another window over it) marks the 32-pixel tiles whose pixels changed; asking about a region
 // that misses every mark forgets them, and a capture forgets them all. A capture copies its
 // region into the picture the pass reads; the rest of that picture stays as captured before.
+// While `fails` is set no capture succeeds; a failed one leaves the picture and the marks as
+// they were.
 class WindowedScreen : public CaptureSource {
 public:
     WindowedScreen(const Loupe& L, const test::SyntheticScreen& desktop)
@@ -124,6 +126,9 @@
 
     bool capture() override { return captureRegion({{0, 0, kWidth, kHeight}}); }
     bool captureRegion(const ScreenRegion& region) override {
+        if (fails) {
+            return false;
+        }
         damaged_.clear();
         for (const ScreenRect& r : region) {
             const ScreenRect on = clippedToScreen(r, kWidth, kHeight);
@@ -161,7 +166,8 @@
     test::SyntheticScreen screen;    // what the server shows
     test::SyntheticScreen captured;  // what the pass reads
     ScreenRect over;
-    bool keeps = true;  // can keep the rest of the picture
+    bool keeps = true;   // can keep the rest of the picture
+    bool fails = false;  // every capture fails
     int keptCaptures = 0;
 
 private:
@@ -211,6 +217,25 @@
         }
         return passes;
     }
+    // The passes run in the next `count` ticks.
+    int passesIn(int count) {
+        int passes = 0;
+        for (int t = 0; t < count; ++t) {
+            passes += tick() == PassOutcome::Ran ? 1 : 0;
+        }
+        return passes;
+    }
+    // The captures fail for the next `count` ticks: each of them must try one, and none may
+    // draw another plot.
+    void expectCapturesFail(int count) {
+        const std::uint64_t plotBefore = L.ui.plotView.generation;
+        screen.fails = true;
+        for (int t = 0; t < count; ++t) {
+            EXPECT_EQ(tick(), PassOutcome::CaptureFailed) << "failing tick " << t;
+        }
+        screen.fails = false;
+        EXPECT_EQ(L.ui.plotView.generation, plotBefore);
+    }
     // The next tick must run the pass on the screen as it is now: every pixel it reads, in the
     // own window too, as the server shows it (the pass is a function of those pixels and the
     // state, so it shows what a pass on the whole screen would).
@@ -257,11 +282,7 @@
     const int passes = settle(200);
     EXPECT_LE(passes, 6);
     EXPECT_GT(screen.keptCaptures, 0);
-    int later = 0;
-    for (int t = 0; t < 30; ++t) {
-        later += tick() == PassOutcome::Ran ? 1 : 0;
-    }
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(passesIn(30), 0);
 }
 
 // A source that cannot keep the rest of its picture captures the window anew: the pass then
@@ -270,11 +291,40 @@
     screen.keeps = false;
     settle(40);
     EXPECT_GT(screen.keptCaptures, 0);
-    int later = 0;
-    for (int t = 0; t < 20; ++t) {
-        later += tick() == PassOutcome::Ran ? 1 : 0;
-    }
-    EXPECT_GT(later, 10);
+    EXPECT_GT(passesIn(20), 10);
+}
+
+// Captures that fail before the first pass only put it off: the tick then settles as usual.
+TEST_F(OwnWindow, TheTickSettlesAfterFailedCaptures) {
+    expectCapturesFail(3);
+    const int passes = settle(200);
+    EXPECT_GT(passes, 0);
+    EXPECT_LE(passes, 6);
+    EXPECT_EQ(passesIn(30), 0);
+}
+
+// A change that comes while the captures fail waits for the first one that succeeds; the pass
+// then reads the screen, the own window too, as it is by then.
+TEST_F(OwnWindow, AChangeDuringFailedCapturesIsMeasuredWhenOneSucceeds) {
+    ASSERT_LE(settle(200), 6);
+    screen.desktop.fillRect(40, 20, 120, 90, 200, 30, 10);
+    screen.show();
+    expectCapturesFail(2);
+    screen.desktop.fillRect(40, 20, 120, 90, 10, 200, 30);
+    screen.show();
+    expectCapturesFail(1);
+    expectMeasuredAsItIs("outside the window, changed twice during failed captures");
+    settle(200);
+    // Over the line inside the tool's window, where its own repaints land as well.
+    screen.over = {820, 450, 80, 60};
+    screen.show();
+    expectCapturesFail(3);
+    expectMeasuredAsItIs("another window over the tool's window, after failed captures");
+    settle(200);
+    screen.over = {};
+    screen.show();
+    expectCapturesFail(3);
+    expectMeasuredAsItIs("that window gone, after failed captures");
 }
 
 // What changes for another reason is measured at once, and the pass reads the own window as it
